Level lookups can answer with a record that does not carry the number asked for. A record whose id is missing or null is found under id 0. A numeric id or episode too large for an int wraps, so the record turns up under some other level's id or in some other episode.

Looking up an id should not match a record with a missing, null or out-of-range numeric id. Such a record should still be listed in its episode. A record with an out-of-range numeric episode should be skipped and logged, as one without an episode is. Otherwise a screen may show or update the wrong level.

getLevelsByID compares the requested id with getAsInt(record->value("id", nlohmann::json())). When a record has no id, value() supplies a JSON null, and getAsInt turns null into its default, which is 0. The comparison therefore cannot tell a record whose id is 0 from a record that has no id at all. An explicit null takes the same path and also ends up as 0.

The second fault is in the range of the numbers. ConvertHelper documents that getAsInt wraps to 32 bits, and it offers isBeyondInt to recognise the numbers that would wrap to some other value. Neither the id comparison nor the grouping in onLevelsList uses that check. An oversized number in the answer therefore becomes a perfectly ordinary small one, and nothing in the log says so.

Take an answer with the record {"episode": 1, "complete": 1}, which has no id. Today getLevelsByID(0) returns that record, because its null id converts to 0. With the new lines intField(*record, "id") is std::nullopt, and comparing an empty optional with 0 is false. The loop moves on, and the lookup returns nullptr unless another record really matches 0.

Now take {"id": 7, "episode": 4294967297}. That episode is 2 to the power of 32 plus 1, so getAsInt wraps it to 1 and today the record is pushed into the list under "1", among the real levels of episode 1. With the new lines the episode counts as unreadable, so the record is logged with its id 7 and skipped. An id of 4294967299 behaves similarly: today it matches a lookup for 3, and afterwards it does not.

This matters because the callers trust the answer. LevelComplete, Lobby and ActiveChallengesPanel take whatever getLevelsByID gives them for a level, and Friends uses both that lookup and isComplete, which presumably rests on it. Records are shared pointers, so a result written into a wrongly matched record would land in the data of another level. A null answer is already a normal outcome of the lookup, since it returns nullptr when no record matches.

I want one place that decides whether a field holds a usable integer, so I put intField next to newColors in the anonymous namespace and let both the grouping and the id lookup use it. It returns std::optional<int>, because every int is a possible id and a sentinel such as -1 would only move the confusion from 0 to another number. Passing a different default to getAsInt has the same weakness, and it would also hit an id that is really 0, since getAsInt gives the default for every falsy value. Changing getAsInt itself is not an option either, because its wrapping is documented behaviour that other code may rely on.

The helper stays deliberately narrow. It rejects an absent key, a null, and a number for which isBeyondInt is true, and it hands everything else to getAsInt as before. An id given as the text "15" is still 15, and an explicit id of 0 is still found by getLevelsByID(0). I do not add rules for how texts are read, because that conversion belongs to ConvertHelper and the level list may contain numbers written as text.

The two fields need different consequences. Without a usable episode there is no list to put the record in, so skipping it is consistent with what already happens when the episode is missing or null. Without a usable id the record still belongs to its episode, and the map reads the records of an episode through episodeLevels. I therefore leave it in that list and only make it unreachable by id. Dropping it would take a level away from a screen that may never need its id.

The skip branch gets simpler as well. ConvertHelper::find returns nullptr for a value that is no record, so intField is safe for an entry that is no object, and the placeholder iterator with its explanatory comment is no longer needed. The existing log text says the record is without an episode, which would be wrong for an oversized one, so that case gets its own text. The existing text remains for a missing or null episode and for an entry that is no object, and it still carries the id or the entry itself.

A test should load a record without an id and one with a null id, and check that getLevelsByID(0) returns nothing while episodeLevels still lists both. It should then add a record with an explicit id of 0 behind them and check that this one is returned. Another case should use the episode 4294967297 and the id 4294967299 in separate records, and check that episode 1 does not gain the first and that a lookup for 3 does not return the second. A numeric text such as "3" is worth pinning for both fields, so that the narrow scope of the check stays intact.

@@ -1,9 +1,14 @@
 /*
  * Fetches the level list and holds it in memory, grouped by episode, for lookups by episode or id.
+ * A record whose episode is missing or a number no int holds is skipped; one whose id is so stays in
+ * its episode but is not found by id.
  * loadLevels asks the server only when needed; onLevelsList builds a new map from the answer and
  * swaps it in before the callback runs, so the callback sees the new records.
  */
 #include "managers/Levels.h"
+
+#include <optional>
+#include <string>
 
 #include "AppLog.h"
 #include "net/ServerCommands.h"
@@ -18,6 +23,15 @@
 nlohmann::json newColors() {
     std::vector<int> colors{1, 2, 3, 4, 5, 6};
     return ArrayHelper::shuffle(colors);
+}
+
+// The integer a record holds under the key. None when the key is absent, its value is null or it is
+// a number no int holds: getAsInt would give 0 for the first two and wrap the last, and the record
+// would then pass for one that really has that number.
+std::optional<int> intField(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* value = ConvertHelper::find(record, key);
+    if (!value || value->is_null() || ConvertHelper::isBeyondInt(*value)) return std::nullopt;
+    return ConvertHelper::getAsInt(*value);
 }
 
 }  // namespace
@@ -56,19 +70,25 @@
             AppLog::tr("[Levels] loadLevels :: the answer is not a list");
     } else {
         for (const auto& entry : answer) {
-            // For an entry that is no object the iterator is only a placeholder; the check below
-            // tests is_object before reading it.
-            const auto episode = entry.is_object() ? entry.find("episode") : entry.end();
-            if (!entry.is_object() || episode == entry.end() || episode->is_null()) {
-                AppLog::tr("[Levels] loadLevels :: skipped a record without an episode, id",
-                           entry.is_object() ? entry.value("id", nlohmann::json()) : entry);
+            // An entry that is no object has no fields, so it counts as one without an episode.
+            const std::optional<int> episode = intField(entry, "episode");
+            if (!episode) {
+                const nlohmann::json id =
+                    entry.is_object() ? entry.value("id", nlohmann::json()) : entry;
+                // A value that is there but was not taken is a number beyond int.
+                const nlohmann::json* given = ConvertHelper::find(entry, "episode");
+                if (given && !given->is_null())
+                    AppLog::tr("[Levels] loadLevels :: skipped a record whose episode no int holds, id",
+                               id);
+                else
+                    AppLog::tr("[Levels] loadLevels :: skipped a record without an episode, id", id);
                 continue;
             }
             auto record = std::make_shared<nlohmann::json>(entry);
             (*record)["colors"] = newColors();
             // The number is turned back into text the same way episodeLevels builds its key, so
             // both sides agree.
-            levels[std::to_string(ConvertHelper::getAsInt(*episode))].push_back(std::move(record));
+            levels[std::to_string(*episode)].push_back(std::move(record));
         }
     }
     // Pointers from episodeLevels do not outlive this line, but a Record someone still holds does,
@@ -83,9 +103,10 @@
 
 Levels::Record Levels::getLevelsByID(int id) {
     // Episodes are walked in text order, "10" before "2", and the first record with the id wins.
+    // A record without a usable id gives an empty optional, which equals no id, not even 0.
     for (const auto& [episode, records] : _levels)
         for (const auto& record : records)
-            if (ConvertHelper::getAsInt(record->value("id", nlohmann::json())) == id) return record;
+            if (intField(*record, "id") == id) return record;
     return nullptr;
 }
 
